The code that finds processes by their image folder spells out the same Win32 steps in several places. The case-insensitive path comparison is written three times, each with its own arguments and lengths. The conversion of an open handle to a plain final path is written twice, and so is the query for a process's image name, with a separate buffer each time. A correction to one copy can easily miss the others. Please have each step stated once, with the rules about exact and longer matches easy to see. Results must stay as they are.

Three small operations are repeated here, and each copy carries details that are easy to get wrong. CompareStringOrdinal is called in Begins, in OnNetworkDevice and in the ImageFolder constructor. The composition of WithoutPrefix and FinalName with the VOLUME_NAME_DOS flags stands in both FinalPath and the constructor. QueryFullProcessImageNameW is called twice in ProcessesIn, and the two calls handle length and failure in different styles. None of this is a bug today, but a reader has to compare the copies to learn whether their differences are intended.

The comparison is the most important one, because its copies do differ. Begins demands that the path is strictly longer than the prefix and that the prefix is not empty. OnNetworkDevice accepts a path of exactly the prefix's length. The constructor compares two whole strings and passes -1 for both lengths. The first two differences are real rules, while the -1 is only another way to give the length of a null-terminated string. I want the rules to remain visible and the argument lists to exist once.

So I build the comparison in layers. SamePath takes two string views and holds the only CompareStringOrdinal call. HasPrefix checks that the path is at least as long as the prefix and then compares the leading part through SamePath. Begins keeps its two extra conditions and delegates the rest to HasPrefix. OnNetworkDevice uses HasPrefix directly, and the constructor uses SamePath to decide whether the final path's volume is already known from the drive letter.

The obvious shortcut would be to call Begins from OnNetworkDevice, but that would change a result. For the input "\\device\\mup\\" and the prefix "\\Device\\Mup\\", both strings have 12 characters. The present condition in OnNetworkDevice is >=, so the comparison runs, ignores case and returns true; the existing test expects exactly that. Begins would return false because 12 is not greater than 12. With HasPrefix the length check passes, SamePath compares all 12 characters, and the result is still true.

The other direction matters as well. For "\\Device\\Mupx\\" the present lines compare the first 12 characters, "\\Device\\Mupx", with "\\Device\\Mup\\" and find a difference in the last one, so this prefix does not match. HasPrefix takes the same 12 characters with substr and gives the same answer. An empty NT path fails the length check before any comparison is made, both now and afterwards, so no zero-length comparison of it reaches the system.

Changing the prefix parameter of Begins from a wstring reference to a string view is safe for its callers in this file. A wstring converts implicitly, and a temporary passed as the argument lives until the end of the full expression that contains the call. In the constructor, volume is checked for emptiness first, and volumes_[0] is read only when volumes_ is not empty, so that order of conditions has to stay. The explicit lengths describe the same text as -1 did, since these device names probably contain no embedded null characters. A failed comparison still counts as not equal, so the volume is still added in that case.

For the final path, FinalPathOf takes a handle that is already open. I could instead have the constructor call FinalPath with the folder's path, but that would open the folder a second time, although the constructor needs its own handle for VolumeDevice anyway. Working on the handle keeps one open per folder and leaves FinalPath responsible only for opening the file and for returning an empty string when that fails. The flags and the removal of the prefix then belong to one function, which both callers share.

For the image names, ImageName takes the process, the flags and a buffer, and returns an empty string when the query fails. The present native query sets native_length to 0 on failure and so also ends with an empty name, which ImageLiesIn receives. The present Win32 query skips the process on failure, and the check for an empty name does the same. A successful query with length 0 would now be skipped earlier, but an empty image name cannot begin with a folder, so that process is not reported in either case.

One buffer of 32768 characters is enough for both queries, because ImageName copies the result into a wstring before it returns. The native name is therefore safely stored before the second query overwrites the buffer. I keep the buffer outside the loop so that it is not allocated again for each process. The order of the two queries stays the same, and so does the deadline check that withholds the NT name once no time is left.

The existing tests for OnNetworkDevice and ResolvesFinalPath should pass without modification, and they already pin the exact-length match, the different letter case, the near miss and the empty path. A check worth having besides these is that an image path equal to a folder's spelling with its separator does not count as lying inside it, since that is the rule that separates Begins from HasPrefix. The public signatures stay as they are, so the callers that ask for a file's final path or for the processes in an install folder need no change.

@@ -28,10 +28,20 @@
 }
 
 // Windows compares paths without regard to letter case, by its own case table.
-bool Begins(std::wstring_view path, const std::wstring& prefix) {
-  return !prefix.empty() && path.size() > prefix.size() &&
-         CompareStringOrdinal(path.data(), static_cast<int>(prefix.size()), prefix.data(),
-                              static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether path starts with prefix; a path equal to prefix does.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() && SamePath(path.substr(0, prefix.size()), prefix);
+}
+
+// Whether path starts with prefix and goes on after it: a folder does not lie
+// in itself, and nothing lies in a folder without a name.
+bool Begins(std::wstring_view path, std::wstring_view prefix) {
+  return !prefix.empty() && path.size() > prefix.size() && HasPrefix(path, prefix);
 }
 
 // What GetFinalPathNameByHandleW gives for file with flags; empty when it cannot.
@@ -62,6 +72,20 @@
   return final_path;
 }
 
+// The final path of an open file or folder, without the prefix the system
+// puts before it; empty when it cannot be had.
+std::wstring FinalPathOf(HANDLE file) {
+  return WithoutPrefix(FinalName(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+}
+
+// The image name of process in the form flags ask for (0 or
+// PROCESS_NAME_NATIVE), read through buffer; empty when it cannot be had.
+std::wstring ImageName(HANDLE process, DWORD flags, std::vector<wchar_t>& buffer) {
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (!QueryFullProcessImageNameW(process, flags, buffer.data(), &length)) return L"";
+  return std::wstring(buffer.data(), length);
+}
+
 // The NT device of the volume an open file lies on: its NT name without the
 // part that names it on the volume.
 std::wstring VolumeDevice(HANDLE file) {
@@ -94,11 +118,7 @@
 
 bool OnNetworkDevice(std::wstring_view nt_path) {
   for (std::wstring_view network : kNetworkDevices) {
-    if (nt_path.size() >= network.size() &&
-        CompareStringOrdinal(nt_path.data(), static_cast<int>(network.size()), network.data(),
-                             static_cast<int>(network.size()), TRUE) == CSTR_EQUAL) {
-      return true;
-    }
+    if (HasPrefix(nt_path, network)) return true;
   }
   return false;
 }
@@ -106,20 +126,18 @@
 std::wstring FinalPath(const std::wstring& path) {
   const UniqueKernelHandle file = OpenToName(path);
   if (!file) return L"";
-  return WithoutPrefix(FinalName(file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+  return FinalPathOf(file.get());
 }
 
 ImageFolder::ImageFolder(const std::string& folder) : spelled_(WithSeparator(LongForm(folder))) {
   if (std::wstring drive = DriveDevice(spelled_); !drive.empty()) volumes_.push_back(std::move(drive));
   const UniqueKernelHandle opened = OpenToName(Widen(folder));
   if (!opened) return;
-  if (std::wstring final_path = WithoutPrefix(FinalName(opened.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
-      !final_path.empty()) {
+  if (const std::wstring final_path = FinalPathOf(opened.get()); !final_path.empty()) {
     final_ = WithSeparator(final_path);
   }
   std::wstring volume = VolumeDevice(opened.get());
-  if (!volume.empty() && (volumes_.empty() || CompareStringOrdinal(volume.c_str(), -1, volumes_[0].c_str(), -1,
-                                                                   TRUE) != CSTR_EQUAL)) {
+  if (!volume.empty() && (volumes_.empty() || !SamePath(volume, volumes_[0]))) {
     volumes_.push_back(std::move(volume));
   }
 }
@@ -160,21 +178,16 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   const DWORD self = GetCurrentProcessId();
-  std::vector<wchar_t> image(32768), native(32768);
+  std::vector<wchar_t> buffer(32768);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
     UniqueKernelHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
     // The NT name first: the name the system keeps for the process, which
     // tells where the image lies before any file is opened.
-    DWORD native_length = static_cast<DWORD>(native.size());
-    if (!QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, native.data(), &native_length)) {
-      native_length = 0;
-    }
-    DWORD length = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
-    std::wstring name(image.data(), length);
-    const std::wstring native_name(native.data(), native_length);
+    const std::wstring native_name = ImageName(process.get(), PROCESS_NAME_NATIVE, buffer);
+    std::wstring name = ImageName(process.get(), 0, buffer);
+    if (name.empty()) continue;
     // Past the deadline, by the spelling alone: without an NT name no
     // final path is looked up.
     const bool in_time = !deadline || deadline->Remaining() > 0;
